The device page tests repeat the same steps in several places. Both screen tests carry their own copy of loading the device screen, finding its page and waiting for the first snapshot. The loading test spells out three times how pending answers are released and awaited, and the section test repeats the same nested lookup for each application row. A change to any of these steps has to be made in every copy, and the copies can drift apart. State each of these steps once, and keep every existing check and the failure messages for a screen that does not load.

The two screen tests start with the same seven statements. They create a `QmlScene`, load the `DeviceScreen` snippet, assert the root item with `scene.errors` as the message, read the `page` property, assert it, spin until the page has stopped loading and its model has rows, and drain the queued events. The only difference is the size: the first test passes 1280 and 800, while the second passes the width and height of the current `QSize`. Everything else is a copy, including the QML text.

That copy matters because it defines what "the screen is ready" means. If readiness ever needs another condition, someone has to remember both tests. Updating only one would leave the other looking at items too early, and such a test tends to fail now and then instead of every time.

The loading test has the same problem on a smaller scale. Three times it advances the clock by one second and then asserts that `spinUntil` sees `page.loading()` turn false. The two statements only make sense together: advancing releases the waiting answers, and spinning lets the page take them in. A single helper that does both and returns whether the page finished loading makes that link explicit.

In the section test, the repeated part is `rowOf(sectionOf(c, "app"), ...)`, written five times for the "Cache", "Profils configures" and "Version" rows. The nesting hides the label, which is the only part that varies. A small lambda beside these checks is enough, because no other test reads application rows in this way. It has to capture `c` by reference: the checks change `c.app.cacheBytes` and `c.app.profileCount` between lookups, and a copy taken at the start would keep answering with the old values.

For the screen I choose a struct derived from `QmlScene` instead of a free function. The tests need two things after loading: the second walks the tree from the root item, and the first reads the page's model. A function returning one of them would force the other to be fetched again, and out-parameters would be clumsy. As members named `screen` and `page`, both are available, and `find`, `window` and `errors` keep working through the base. The name `screen` also avoids hiding the `root` member that `QmlScene` already has.

A gtest fixture class would be the other obvious candidate. It does not suit the second test, which builds a fresh scene for each of three sizes inside one loop. A fixture would provide one scene for the whole test, so that loop would need either a parameterised test or a reset step. A plain struct created inside the loop body keeps today's lifetime: each width gets its own scene, destroyed before the next one is made.

Fatal assertions need some care once they move. `ASSERT_TRUE` returns from the function it stands in, so inside `open` it ends only `open`, and the test would carry on with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The report then gives both the failing condition inside `open` and the line of the calling test. The comment on the struct states this requirement, so that the next caller does not miss it.

The clock helper does not need that wrapper. It returns a bool, and each of the three callers puts it in `ASSERT_TRUE`, so a page that never finishes loading still stops the test at the calling line. It takes the clock by reference because advancing changes it, and the page by const reference because it only reads `loading()`. The one second stays in the helper, and its comment ties it to the wait of the test's loader, because the two have to agree.

Take the width 640 as an example. Today the loop loads the snippet at 640 by 650, and a load that returns null stops the test with the contents of `scene.errors`, under the trace that prints 640. Afterwards `scene.open(size)` makes the same load with the same two numbers, and a null result still prints `errors`. The `SCOPED_TRACE` still applies, because the call happens within its scope. When the load succeeds, `grabWindow` runs after the same drain as now, and the label walk begins at the same item through `scene.screen`.

For the application rows, take a profile count of 2. Today the lookup rebuilds the sections from `c`, and the test expects the value "2" and an empty badge. With the lambda the call becomes `appRow("Profils configures")`, which rebuilds the sections from the same `c` at that moment and expects the same two texts. The cache cases behave alike: at 0 bytes the returned row still has an empty label, which means no row, and at 104,857,601 bytes the badge is still expected to be "Volumineux".

The order of events in the loading test has to stay as it is. The first wait still comes after the call count of 2 has been checked, so both pending loads are released by one advance. For the failing refresh, the loading state is still checked before time moves, and the error is checked after the page has settled. For the last refresh, the failure flag is still cleared before the clock advances. Only the pair of statements that advances and waits is replaced, so these sequences do not change.

No new case is needed, since the purpose is to state existing steps once. The expectations themselves are what pin the result down: the same texts, colours, counts and label measurements are compared as before. I leave the single processor row lookup in its direct form, because a helper for one use would add a name without removing a repetition. No new include is required either, as the helpers rely on types and functions these tests already use.

@@ -55,6 +55,30 @@
         if (r.label == label) return r;
     return {};
 }
+
+// Releases the loads that wait for the test loader's one second and lets the page take their answers.
+// Gives false when the page is still loading after that.
+bool answersArrive(FakeClock& clock, const DevicePage& page) {
+    clock.advance(std::chrono::seconds(1));
+    return spinUntil([&] { return !page.loading(); });
+}
+
+// The device screen in a window of its own. open() ends once the first snapshot is in the model and
+// the queued events have run. A failed check ends open() alone, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+struct DeviceScene : QmlScene {
+    QQuickItem* screen = nullptr;
+    DevicePage* page = nullptr;
+
+    void open(const QSize& size) {
+        screen = load("import QtQuick\nimport Korvalune\nDeviceScreen {}", size.width(), size.height());
+        ASSERT_TRUE(screen) << errors.toStdString();
+        page = screen->property("page").value<DevicePage*>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->sections()->count() > 0; }));
+        drainEvents();
+    }
+};
 
 } // namespace
 
@@ -106,18 +130,20 @@
         bool row;
         QString badge;
     } caches[] = {{0, false, ""}, {104'857'600, true, ""}, {104'857'601, true, "Volumineux"}};
+    // By reference, so that each look-up sees the fields as they are at that moment.
+    const auto appRow = [&c](const QString& label) { return rowOf(sectionOf(c, "app"), label); };
     for (const auto& k : caches) {
         SCOPED_TRACE(k.cache);
         c.app.cacheBytes = k.cache;
-        const DeviceInfoLine cacheRow = rowOf(sectionOf(c, "app"), "Cache");
+        const DeviceInfoLine cacheRow = appRow("Cache");
         EXPECT_EQ(!cacheRow.label.isEmpty(), k.row);
         if (k.row) { EXPECT_EQ(cacheRow.badge, k.badge); }
     }
-    EXPECT_EQ(rowOf(sectionOf(c, "app"), "Profils configures").badge, "Aucun");
+    EXPECT_EQ(appRow("Profils configures").badge, "Aucun");
     c.app.profileCount = 2;
-    EXPECT_EQ(rowOf(sectionOf(c, "app"), "Profils configures").value, "2");
-    EXPECT_EQ(rowOf(sectionOf(c, "app"), "Profils configures").badge, "");
-    EXPECT_EQ(rowOf(sectionOf(c, "app"), "Version").value, "1.0.0 (+7)");
+    EXPECT_EQ(appRow("Profils configures").value, "2");
+    EXPECT_EQ(appRow("Profils configures").badge, "");
+    EXPECT_EQ(appRow("Version").value, "1.0.0 (+7)");
 
     EXPECT_EQ(DevicePage::resolutionColor("4K UHD"), "#FFFF9800");
     EXPECT_EQ(DevicePage::resolutionColor("900x650"), "");
@@ -149,8 +175,7 @@
     page.load(1.0, 1300, 800); // the layout moved before the answer: another load
     EXPECT_EQ(calls, 2);
     // Both pending loads wait for the same second, so one advance releases the two of them.
-    clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answersArrive(*clock, page));
     EXPECT_EQ(page.hostname(), "salon");
     EXPECT_EQ(page.platformLine(), "Linux Debian GNU/Linux 12");
     page.load(1.0, 640, 480); // a resize after the snapshot does not reload
@@ -164,15 +189,13 @@
     LogCapture log;
     page.refresh();
     EXPECT_TRUE(page.loading());
-    clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answersArrive(*clock, page));
     EXPECT_TRUE(page.hasError());
     EXPECT_EQ(page.errorText(), S::of()->failureUnknown());
     EXPECT_TRUE(log.lines().join('\n').contains("sonde en panne"));
     fail = false;
     page.refresh();
-    clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    ASSERT_TRUE(answersArrive(*clock, page));
     EXPECT_FALSE(page.hasError());
     // Two loads for the layout and two refreshes; the resize to 640x480 added none.
     EXPECT_EQ(calls, 4);
@@ -180,13 +203,8 @@
 
 // The screen draws each section from its row: title, accent, bar, figures and text reach their cards.
 TEST(DeviceScreenQml, SectionsReachTheirCards) {
-    QmlScene scene;
-    QQuickItem* root = scene.load("import QtQuick\nimport Korvalune\nDeviceScreen {}", 1280, 800);
-    ASSERT_TRUE(root) << scene.errors.toStdString();
-    auto* page = root->property("page").value<DevicePage*>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->sections()->count() > 0; }));
-    drainEvents();
+    DeviceScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open(QSize(1280, 800)));
     QQuickItem* storage = scene.find("deviceSection_storage");
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->property("title").toString(), "Stockage");
@@ -195,7 +213,7 @@
     EXPECT_EQ(storage->property("accent").value<QColor>(), QColor("#FF4A9EFF"));
     // The index depends on the order of the sections, so the key is asserted before the row is
     // compared with its card.
-    const DeviceSection shown = page->sections()->at<DeviceSection>(4);
+    const DeviceSection shown = scene.page->sections()->at<DeviceSection>(4);
     ASSERT_EQ(shown.key, "storage");
     QQuickItem* bar = scene.find("deviceBar_storage");
     ASSERT_TRUE(bar);
@@ -214,13 +232,8 @@
 TEST(DeviceScreenQml, EveryLabelShowsWholeAtEachWidth) {
     for (const QSize size : {QSize(1280, 800), QSize(900, 650), QSize(640, 650)}) {
         SCOPED_TRACE(size.width());
-        QmlScene scene;
-        QQuickItem* root = scene.load("import QtQuick\nimport Korvalune\nDeviceScreen {}", size.width(), size.height());
-        ASSERT_TRUE(root) << scene.errors.toStdString();
-        auto* page = root->property("page").value<DevicePage*>();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->sections()->count() > 0; }));
-        drainEvents();
+        DeviceScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.open(size));
         // Rendering a frame makes the pending layout happen, so the label sizes read below are the
         // ones drawn at this width.
         scene.window->grabWindow();
@@ -231,7 +244,7 @@
             if (item->objectName() == "infoRowLabel") labels << item;
             for (QQuickItem* child : item->childItems()) collect(child);
         };
-        collect(root);
+        collect(scene.screen);
         // Without a minimum, a renamed objectName would leave the loop empty and the test would
         // pass with nothing checked.
         ASSERT_GE(labels.size(), 4);
